Some checks on model scaling can pass when scaling is wrong. In the raw model test, the normals check compares data with itself, so it holds even if the normals get scaled. The capsule's `a` end is not checked, and only one component of one corner is. For the generated trees, the capsule comparison skips the twice-scaled copy, the `b` end and the number of colliders, and the once-scaled copy's bone count goes unchecked. Make these checks fail when scaling touches the wrong data or misses some, without loosening any existing check.

The raw model test builds one triangle and one capsule, calls `scaleRawModel` twice with 1.78f, and then claims that only positions and capsules change. The weak point is `EXPECT_EQ(raw.normals[0], f.normals[1])`. `RawFixture::raw()` copies nothing: each array in the `RawModel` is a view of the fixture's own vector. The left side is therefore `f.normals[0]` and the right side is `f.normals[1]`, both read after scaling.

The fixture gives all three corners of a triangle the same normal, so those two elements start out equal. Any operation applied uniformly to the normals keeps them equal. For the triangle in this test the normal is about (0.949, 0, -0.316). If `scaleRawModel` wrongly multiplied normals as well, both elements would become about (3.006, 0, -1.002) after two calls, and the present check would still pass. The expected value has to come from storage that scaling cannot reach.

I take a copy of the whole `RawFixture` before calling `raw()`. The fixture is a plain struct of vectors, so copying it gives independent storage for every array at once. Saving only the normals would also repair that one line, but the full copy lets me compare every corner's position, normal, color and bone index against its value before scaling. With the same faulty scaling, the left side would be about (3.006, 0, -1.002) and the right side would still be (0.949, 0, -0.316), so the check fails as it should.

Unchanged data also needs input values on which a change would show. The triangle uses the default bone index 0, and multiplying 0 by any factor gives 0. Passing bone 3 makes an accidental multiplication visible. The color defaults to 0x7FFF, which is already non-zero, so it can stay. The bone point is compared with the literal `Vec3{0, 1, 0}`, which does not share storage with the fixture, so that check is already sound.

The capsule has a similar problem. `capsules()` places end `a` at the origin, where scaling has no effect, and the test reads only `b.y` and the radius. An implementation that forgot `a`, or forgot `b.x` and `b.z`, would pass. I move `a` to (0.5, -1, 2) and `b` to (-0.25, 1, 3), so every component is non-zero. `b.y` stays 1 and the radius stays 0.25, so the existing expectations for those two keep their values. With the new input, `a.x` should go from 0.5 to 0.89 and then to about 1.584, and a version that left `a` alone would be caught at 0.5.

The generated tree test has the corresponding gap on baked data. It compares capsules only between the small tree and the first copy, and looks at the radius and `a`, but not at `b`. The second copy's capsules are never read, although its vertices are compared. The loop also runs to `m[0].collider_count` without checking that the copy has as many colliders. If a copy had fewer, the loop would read collider indices that the copy does not own, and the resulting comparison would say little about the actual fault.

Both tests need the same rule for a capsule, so I put it in one small helper that takes the actual capsule, the unscaled one and the number of scalings. It multiplies both ends and the radius by 1.78f step by step instead of using a combined factor. That matters because the comparisons are exact: multiplying by 1.78f twice can round differently from multiplying once by its square. Repeated multiplication matches what the present vertex comparison already expects for the second copy, namely `(p * 1.78f) * 1.78f`.

In the tree loop, the copy index 1 or 2 is also the number of times the copy was scaled, so one loop over both copies can pass it straight to the helper. I assert the collider count before touching the indices, and I trace the model name so that a failure tells which tree and which size is wrong. The bone count moves into the same loop, which keeps the comparison between the small tree and the second copy and adds the first copy.

I leave two things out on purpose. I do not demand that each tree has at least one collider, because that depends on the generated asset files and would still have to be checked there. I also do not compare baked bone positions. The bake probably copies them unchanged, but the raw model test already pins the part that belongs to scaling.

These expectations agree with what `scaleRawModel` is documented to do: it multiplies every corner position and every capsule, meaning both end points and the radius. No program code has to change. The helper names `math::collider::Capsule` directly, so I include `game/model.h`, which declares it, and the comment about untouched data has to mention colors and bone indices as well.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "assets/model_import.h"
+#include "game/model.h"
 #include "tests/support/model_file.h"
 #include "tests/support/raw_model.h"
 #include "tests/support/test_state.h"
@@ -32,19 +33,47 @@
     "torch",    "skeleton",    "humanoid",    "ball",  "bow",      "pants",       "chest",
 };
 
+// Checks `got` against an unscaled capsule whose end points and radius are multiplied by 1.78
+// `times` times. The steps are kept apart because one multiplication by the combined factor can
+// round differently, and the comparison is exact.
+void expectScaledCapsule(const math::collider::Capsule& got, math::collider::Capsule want, int times) {
+    for (int i = 0; i < times; ++i) {
+        want.a *= 1.78f;
+        want.b *= 1.78f;
+        want.radius *= 1.78f;
+    }
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.radius, want.radius);
+}
+
 TEST(ScaleRawModel, ScalesPositionsAndCapsulesOnly) {
     RawFixture f;
-    f.triangle({1, 2, 3}, {0, 0, 0}, {0, 1, 0});
+    // Bone 3 rather than the default 0, which would look the same after a multiplication.
+    f.triangle({1, 2, 3}, {0, 0, 0}, {0, 1, 0}, 3);
     f.capsules(1);
+    // capsules() puts end a at the origin, where scaling does not show, so both ends are moved to
+    // points without a zero component.
+    f.colliders[0].shape.capsule.a = {0.5f, -1, 2};
+    f.colliders[0].shape.capsule.b = {-0.25f, 1, 3};
     f.bone_points = {{0, 1, 0}};
+    // raw() views the vectors of f, so scaling writes into f itself. The expected values come from
+    // this copy, which has storage of its own.
+    const RawFixture before = f;
     RawModel raw = f.raw();
     // Scaling twice means the expected values follow the same two successive multiplications. For
     // example, y goes 2 → 3.56 → 2*1.78*1.78, and the capsule radius grows from 0.25 the same way,
-    // while normals and bone points stay untouched.
+    // while normals, colors, bone indices and bone points stay untouched.
     scaleRawModel(raw, 1.78f);
     scaleRawModel(raw, 1.78f);
     EXPECT_EQ(raw.positions[0].y, (2.0f * 1.78f) * 1.78f);
-    EXPECT_EQ(raw.normals[0], f.normals[1]);
+    for (size_t i = 0; i < before.positions.size(); ++i) {
+        EXPECT_EQ(raw.positions[i], (before.positions[i] * 1.78f) * 1.78f);
+        EXPECT_EQ(raw.normals[i], before.normals[i]);
+        EXPECT_EQ(raw.colors[i], before.colors[i]);
+        EXPECT_EQ(raw.bones[i], before.bones[i]);
+    }
+    expectScaledCapsule(raw.colliders[0].shape.capsule, before.colliders[0].shape.capsule, 2);
     EXPECT_EQ(raw.colliders[0].shape.capsule.b.y, 1.78f * 1.78f);
     EXPECT_EQ(raw.colliders[0].shape.capsule.radius, (0.25f * 1.78f) * 1.78f);
     EXPECT_EQ(raw.bone_points[0], (Vec3{0, 1, 0}));
@@ -195,14 +224,18 @@
             ASSERT_EQ(s.vertex_pos[first[1] + i].pos, p * 1.78f);
             ASSERT_EQ(s.vertex_pos[first[2] + i].pos, (p * 1.78f) * 1.78f);
         }
-        // Capsules are compared only for the first copy, matched by collider index.
-        for (uint64_t c = 0; c < m[0].collider_count; ++c) {
-            const auto& small = s.colliders[m[0].colliders[c]].shape.capsule;
-            const auto& big = s.colliders[m[1].colliders[c]].shape.capsule;
-            EXPECT_EQ(big.radius, small.radius * 1.78f);
-            EXPECT_EQ(big.a, small.a * 1.78f);
+        // Copy k is the small tree scaled k times. Its capsules are matched by collider index, so
+        // the counts must agree first.
+        for (int k = 1; k < 3; ++k) {
+            SCOPED_TRACE(kSetNames[3 * tree + k]);
+            ASSERT_EQ(m[k].collider_count, m[0].collider_count);
+            for (uint64_t c = 0; c < m[0].collider_count; ++c) {
+                const auto& small = s.colliders[m[0].colliders[c]].shape.capsule;
+                const auto& big = s.colliders[m[k].colliders[c]].shape.capsule;
+                expectScaledCapsule(big, small, k);
+            }
+            EXPECT_EQ(m[k].bone_count, m[0].bone_count);
         }
-        EXPECT_EQ(m[0].bone_count, m[2].bone_count);
     }
     // One file, two models with their own vertices.
     const model::Model& skeleton = s.models[15];
